When a check on the parking planner's results fails, the output says too little to diagnose it. A colliding pose shows only x and z, without its heading, its direction of travel, its place in the way or the obstacle it overlaps. A way found into the walled bay is reported as a plain false, and a wrong obstacle count does not say which footprints were collected. Failures in these tests should show the poses, route points or footprints involved, so that a planner regression can be understood from the test log. What the tests accept must stay the same.

These tests check results that are lists: a way is a vector of poses, a route is a vector of points, and the collected obstacles are a vector of footprints. The assertions reduce each list to one boolean or one number, and gtest prints only that. The planner is a search, so a failure here usually means that the shape of the answer has changed, and the shape is exactly what the log leaves out.

The collision loop in ExpectClearWayInto is the clearest case. It streams p.x and p.z and nothing else. Whether a long bus overlaps something depends heavily on its yaw, so the position alone does not let me redo the check by hand. The output also does not say whether the bus is reversing, how far along the way it is, or which of the obstacles it overlaps.

Take a pose at x 2, z 0, yaw 0, forward, and an obstacle centred at x 3.2, z 2 with half sizes of 0.23. The default Vehicle has a halfWidth of 1.3, so the body reaches x 3.3 while the obstacle starts at 2.97, and the two overlap. Today the custom part of the message is "2 0". With the new message, if this is index 7 in a way of twelve poses, it reads "pose 7 of 12: (2.00, 0.00) yaw 0.0 forward overlaps", followed by a line with the obstacle's index, centre, half sizes and yaw. That is enough to reproduce the failing call.

To name the obstacle I can use Planner::Collides itself, because it takes a vector of boxes. Calling it once per obstacle with a vector of one box tells me which ones overlap, and the margin stays 0.0f as in the assertion. The alternative is a second overlap test written in this file, but that could disagree with the planner and mislead the reader at the worst moment. If no obstacle overlaps when tested alone although the whole list does, the message says so instead of ending in an empty list, since that would itself be a clue about Collides.

The other checks need the whole list. An end pose that is too far from the spot, or a way that never passes z 6 on its way round the barrier, is a property of the complete path. In the barrier test, the ASSERT_GE in ExpectClearWayInto returns only from that helper, so with an empty way the test carries on and northmost keeps its starting value of -100. The present output then compares -100 with 6, which looks like a strange position. The new output adds "way: 0 in all", which explains the number immediately.

The walled bay has the opposite problem: the test fails when a way does exist. The present expression calls empty() directly on the result of Plan, so the result is gone by the time the message is built, and the log can only say that the value was false. Keeping the result in a local variable makes it possible to print the poses, and they show where the bus is supposed to have got through the walls. The arguments to Plan and the condition remain as they are.

For the collected obstacles, the size check reports only a count, for example 3 against 2, and does not reveal which extra collider was accepted. The centres are compared as Vector2, which has a formatter for fmt but no stream operator in its header, so gtest probably falls back to printing raw bytes. Here I prefer a SCOPED_TRACE directly after CollectObstacles, because one statement covers the size check and every comparison after it. The centres in the listing are enough to match a footprint to the object that the test created.

I considered giving gtest a PrintTo for these types. It would have to be found through the namespace of the type, and functions in this file's unnamed namespace are not found that way. Putting one into wh itself from a test file risks clashing with another test that does the same. Plain functions that return a string avoid this, and they also let me combine an index, a pose and its obstacles in one message.

Precision matters for the footprints. Vector2 equality uses a tolerance of 1e-5, so a centre that is off by a thousandth fails the comparison but would look correct with two decimals. I therefore format the floats of a box with plain {}, which keeps the digits needed to tell such values apart. For poses and route points two decimals are enough, because the limits they are checked against are 0.7, 0.5 and whole or half metres, and a shorter line makes a long way easier to scan.

Cost and noise need a little care. Messages streamed into an EXPECT are evaluated only on failure, so the per-obstacle collision calls do not run in a passing test. Only the trace is built every time, for a handful of boxes. In the loops I print just the offending pose or point rather than the whole list, since otherwise a way with twenty bad poses would repeat itself twenty times. The index counts from 0 and matches the one in the full listings.

No assertion changes its condition or its limit, so whatever passes today should still pass, and no new test is needed for the text itself. The includes need fmt/format.h, which the core vector headers already use, and string. To check the messages, it is worth temporarily tightening one limit in each test and reading the output, in particular for the walled bay, where the list is printed only when the planner is wrong.

@@ -1,9 +1,11 @@
 // The parking bot's planner: a way into an open bay, a way round a barrier that closes the near
 // end of a bay, no way into a bay that is walled in, every pose on a way clear of the
 // obstacles, and which colliders count as obstacles.
+#include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "content/parking/ParkingPathPlanner.h"
 #include "platform/core/Engine.h"
@@ -24,23 +26,67 @@
   return boxes;
 }
 
+// Texts for failure messages; positions are x and z on the ground.
+std::string Describe(const Vector2& p) {
+  return fmt::format("({:.2f}, {:.2f})", p.x, p.y);
+}
+
+std::string Describe(const Planner::Pose& p) {
+  return fmt::format("({:.2f}, {:.2f}) yaw {:.1f} {}", p.x, p.z, p.yaw,
+                     p.reverse ? "reverse" : "forward");
+}
+
+// Unrounded, as footprints are compared more finely than two decimals show.
+std::string Describe(const Planner::Box& b) {
+  return fmt::format("centre ({}, {}) half ({}, {}) yaw {}", b.centre.x, b.centre.y, b.half.x,
+                     b.half.y, b.yaw);
+}
+
+// The count, then one item to a line with its index from 0.
+template <typename T>
+std::string DescribeAll(const std::vector<T>& items) {
+  std::string text = fmt::format("{} in all", items.size());
+  for (size_t i = 0; i < items.size(); ++i) {
+    text += fmt::format("\n  [{}] {}", i, Describe(items[i]));
+  }
+  return text;
+}
+
+// The obstacles that the bus's body overlaps at `pose`, each tested alone.
+std::string DescribeHits(const Planner::Pose& pose, const std::vector<Planner::Box>& obstacles,
+                         const Planner::Vehicle& bus) {
+  std::string text;
+  for (size_t i = 0; i < obstacles.size(); ++i) {
+    if (!Planner::Collides(pose, {obstacles[i]}, bus, 0.0f)) continue;
+    text += fmt::format("\n  [{}] {}", i, Describe(obstacles[i]));
+  }
+  return text.empty() ? " no obstacle when each is tested alone" : text;
+}
+
 void ExpectClearWayInto(const std::vector<Planner::Pose>& way, const Vector2& spot,
                         const std::vector<Planner::Box>& obstacles) {
-  ASSERT_GE(way.size(), 2u);
+  ASSERT_GE(way.size(), 2u) << "way: " << DescribeAll(way);
   const Planner::Vehicle bus;
-  for (const Planner::Pose& p : way) {
-    EXPECT_FALSE(Planner::Collides(p, obstacles, bus, 0.0f)) << p.x << " " << p.z;
+  for (size_t i = 0; i < way.size(); ++i) {
+    EXPECT_FALSE(Planner::Collides(way[i], obstacles, bus, 0.0f))
+        << "pose " << i << " of " << way.size() << ": " << Describe(way[i]) << " overlaps"
+        << DescribeHits(way[i], obstacles, bus);
   }
   const Planner::Pose& end = way.back();
-  EXPECT_LT((Vector2(end.x, end.z) - spot).Magnitude(), 0.7f);
-  EXPECT_GT(std::fabs(std::cos(end.yaw * 0.01745329f)), 0.99f);  // along the bay, either way
+  EXPECT_LT((Vector2(end.x, end.z) - spot).Magnitude(), 0.7f)
+      << "spot " << Describe(spot) << ", way: " << DescribeAll(way);
+  // Along the bay, either way.
+  EXPECT_GT(std::fabs(std::cos(end.yaw * 0.01745329f)), 0.99f) << "way: " << DescribeAll(way);
 }
 
 TEST(ParkingPathPlannerTest, StraightIntoAnOpenBay) {
   const auto cones = BayBetweenCones(0.0f, false);
   const auto way = Planner::Plan({0, -30, 0}, {0, 0}, 0.0f, cones, {}, {});
   ExpectClearWayInto(way, {0, 0}, cones);
-  for (const Planner::Pose& p : way) EXPECT_FALSE(p.reverse);
+  for (size_t i = 0; i < way.size(); ++i) {
+    EXPECT_FALSE(way[i].reverse) << "pose " << i << " of " << way.size() << ": "
+                                 << Describe(way[i]);
+  }
 }
 
 TEST(ParkingPathPlannerTest, RoundABarrierToTheOpenEndOfABay) {
@@ -50,13 +96,16 @@
   ExpectClearWayInto(way, {12, 0}, obstacles);
   float northmost = -100.0f;
   for (const Planner::Pose& p : way) northmost = std::max(northmost, p.z);
-  EXPECT_GT(northmost, 6.0f);
+  EXPECT_GT(northmost, 6.0f) << "way: " << DescribeAll(way);
   // From afar the bus first follows a route round the bay's cones, not through the barrier.
   const auto route = Planner::FieldRoute({0, -30, 0}, {12, 0}, 180.0f, obstacles, {}, {}, 200.0f);
-  ASSERT_GE(route.size(), 2u);
-  EXPECT_LT((route.back() - Vector2(12, 0)).Magnitude(), 0.5f);
-  for (const Vector2& p : route) {
-    EXPECT_FALSE(p.x > 7.0f && p.x < 17.0f && p.y < -6.5f && p.y > -12.0f) << p.x << " " << p.y;
+  ASSERT_GE(route.size(), 2u) << "route: " << DescribeAll(route);
+  EXPECT_LT((route.back() - Vector2(12, 0)).Magnitude(), 0.5f) << "route: " << DescribeAll(route);
+  for (size_t i = 0; i < route.size(); ++i) {
+    const Vector2& p = route[i];
+    EXPECT_FALSE(p.x > 7.0f && p.x < 17.0f && p.y < -6.5f && p.y > -12.0f)
+        << "point " << i << " of " << route.size() << ": " << Describe(p)
+        << " is in the closed end of the bay";
   }
 }
 
@@ -67,7 +116,8 @@
                                      {{3.5f, 0}, {0.2f, 9}, 0}};
   Planner::Settings quick;
   quick.maxExpansions = 20000;
-  EXPECT_TRUE(Planner::Plan({0, -30, 0}, {0, 0}, 0.0f, walls, {}, quick).empty());
+  const auto way = Planner::Plan({0, -30, 0}, {0, 0}, 0.0f, walls, {}, quick);
+  EXPECT_TRUE(way.empty()) << "way: " << DescribeAll(way);
 }
 
 TEST(ParkingPathPlannerTest, ObstaclesAreWhatStandsOnTheGroundKnockablePropsIncluded) {
@@ -90,6 +140,7 @@
   box("Gantry", {0, 5, -20}, {10, 0.5f, 1});
   GameObject* bus = box("Bus", {0, 1.5f, 30}, {2.5f, 3, 12});
   const auto found = Planner::CollectObstacles(bus);
+  SCOPED_TRACE("found: " + DescribeAll(found));
   ASSERT_EQ(found.size(), 2u);
   EXPECT_EQ(found[0].centre, Vector2(5, 0));
   EXPECT_NEAR(found[0].half.x, 2.0f, 1e-5f);
